The sync signal tests check the pipe format mostly by saving a message and reading it back, so a layout mistake made the same way in the writer and the reader goes unnoticed. Two processes share this format, so the tests should hold it in place from both sides. The bytes that change, hierarchy check, compaction and search folder signals save should be compared with independently written messages. Hand-written messages should be checked for the values they load, including the child mark. A well-formed message that is cut short, or one byte too long, should be shown not to load.

The pipe message is a contract between two processes: one that does not own the offline store writes it, and the one that owns the store reads it. The header sync_signals.h spells the layout out: the type, then for a change the fields bound, isLocal, childObject, kind, cbFirst and cbSecond, then the IDs. The tests should therefore pin the bytes themselves as well as the fact that the two functions agree with each other.

At present the change signal test saves a signal, asserts that the message has 4 + 24 + idSize + folderSize bytes, and reads it back. The length is the only property of the bytes it looks at. The folder test does the same with its 28 bytes. A round trip proves that Save and Load are inverse to each other, and they stay inverse if both of them move to a different layout together.

A concrete case is the local signal of kind 1 with a 16-byte ID and no folder. Suppose both ends swap isLocal and childObject. The message still has 44 bytes, the reader still finds Remote() false and Kind() 1, and the present assertions hold. A process built before the swap would take the same local change for a server one. With the byte comparison, offset 8 must hold the low byte of isLocal, which is 1, so the test fails and says that byte 8 is 0 instead of 1.

The order of the IDs has the same weakness. For the local case of kind 3 with a 24-byte item and a 16-byte folder, the layout puts the folder first, so cbFirst is 16 and cbSecond is 24. If both ends put the item first, EntryId() and FolderEntryId() still come back right. Against an independently written message, the byte at offset 20 is then 24 where 16 is wanted, and the mistake shows at once.

The file already has what the expected side needs. ChangeMessage and FolderMessage write messages field by field through Put32, which is deliberately kept apart from the code under test. I use them as the reference for the writer too. Raw byte literals for each message would be even more independent, but for a 996-byte ID they are unreadable, and they would repeat what these builders already express.

ChangeMessage has one gap for this purpose: it writes the child mark as a constant 0, so no hand-built message can stand for a hierarchy check of a folder's parent. I let the builder take the mark as a last argument with a default of 0. Putting it in wire order would be tidier in isolation, but every existing call would have to change for a value that is nearly always 0. A comment says where the field really goes, and the old comment about the fixed 0 has to go because it is no longer true.

The comparison needs a useful failure message. Comparing two vectors with EXPECT_EQ prints only the beginning of long containers, so a difference deep inside an ID would be hard to place. A small helper that returns a testing::AssertionResult reports either the two lengths or the first differing offset with both byte values. An offset can be mapped straight to a field of the layout. It needs std::mismatch, hence the include of algorithm.

On the writer's side I compare the bytes in each round-trip case, in the hierarchy check, and in the compaction and search folder signals. The hierarchy check is the case with bound 0, isLocal 0, child 1 and kind 7, so it exercises the flags in a combination the change cases never have. Once loaded, it should also say that it is a server-side check and carry its folder as EntryId(). The search folder signal so far only has to be of the right class, and I extend that to its ID and its side.

The limit test deserves the same treatment. It asserts that a 1000-byte ID is saved and a 1001-byte one is not, but for the first it only asks that the result is not empty. A writer that stopped copying shortly before the limit would pass. Comparing the whole message there closes this, and the rejected size keeps its existing check.

The reader needs a test of its own in which Save plays no part. A table of hand-written change messages states for each one the expected bound flag, side, child mark, kind and IDs. Most rows differ from the first one in a single respect, so a failing row points at a field. Two rows split the same 40 ID bytes as 16 + 24 and as 24 + 16, which shows that the reader goes by the sizes in the message and does not depend on a particular split.

The same table pins down the counting. A bound local message must add 1 to the local sum and leave the remote sum alone, a bound server message does the opposite, and an unbound one touches neither. One further read passes a null receiver with a message whose bound flag is 1. The header says such a signal counts nowhere, so it must load with its IDs but report Bound() as false.

For folder messages a loop over the two travelling types and both values of isLocal is enough. It checks IpcType(), the side and a 46-byte ID. It then saves the loaded signal again and compares the result with the message it came from, which ties the two directions together without making the expectations depend on that.

Finally, the layout also fixes where a message ends. I take three well-formed messages and read every prefix of them, the whole message, and the message with one byte appended. For the 68-byte change message, lengths 0 to 3 are too short for a type, length 67 leaves a payload of 63 where the sizes call for 64, length 68 loads, and length 69 is refused again. Refused messages must still name their class, and no count may remain. Each prefix is copied into a vector of exactly its length, so that a memory checker can notice a read past the end.

All of this describes behaviour that the header already promises, so I expect the program to pass as it stands. The one assumption is that true flags are written as 1 and not as some other nonzero value. The comment being replaced already says that the hierarchy check covers the value 1 for the child mark, and the other two flags are probably written the same way. The existing assertions all stay, and the only one that changes form becomes stricter.

@@ -1,9 +1,12 @@
-// The pipe messages of the sync signals: what each signal saves, what a reader accepts, and every
-// way a hostile writer can get the sizes wrong.
+// The pipe messages of the sync signals: the bytes each signal saves, what a reader accepts and
+// which member each field ends up in, and every way a hostile writer can get the sizes wrong. The
+// layout is written down here a second time, so that the two ends cannot change it together
+// unnoticed.
 #include "mapi/offline/sync/sync_signals.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
 #include <string>
@@ -38,7 +41,8 @@
 using Bytes = std::vector<BYTE>;
 
 // Spells out the byte order apart from the code under test: if the reader's order changed, the
-// messages built here would no longer load.
+// messages built here would no longer load, and if the writer's did, what it saves would no longer
+// equal them.
 void Put32(Bytes& bytes, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) {
         bytes.push_back(static_cast<BYTE>(value >> (8 * i)));
@@ -56,15 +60,15 @@
     return id;
 }
 
-// A change message written field by field, sizes as given (not as the IDs are).
+// A change message written field by field, sizes as given (not as the IDs are). `child` stands last
+// here because only hierarchy checks set it; in the message it follows isLocal.
 Bytes ChangeMessage(std::uint32_t bound, std::uint32_t isLocal, std::uint32_t kind, std::uint32_t cbFirst,
-                    std::uint32_t cbSecond, const Bytes& ids) {
+                    std::uint32_t cbSecond, const Bytes& ids, std::uint32_t child = 0) {
     Bytes message;
     Put32(message, kIpcObjectChanged);
     Put32(message, bound);
     Put32(message, isLocal);
-    // The child mark is fixed at 0 here; the hierarchy check in the first test covers the value 1.
-    Put32(message, 0);
+    Put32(message, child);
     Put32(message, kind);
     Put32(message, cbFirst);
     Put32(message, cbSecond);
@@ -80,6 +84,28 @@
     Put32(message, cb);
     message.insert(message.end(), id.begin(), id.end());
     return message;
+}
+
+// The ID bytes of a change message that carries both: the folder first, then the changed item.
+Bytes Joined(const Bytes& folder, const Bytes& item) {
+    Bytes ids = folder;
+    ids.insert(ids.end(), item.begin(), item.end());
+    return ids;
+}
+
+// Compares two messages and names the first byte that differs, since its offset tells the field:
+// the type is at 0, and each field before the IDs takes 4 bytes.
+testing::AssertionResult SameMessage(const Bytes& got, const Bytes& want) {
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    }
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+    if (at.first == got.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "byte " << (at.first - got.begin()) << " is "
+                                       << static_cast<int>(*at.first) << " instead of "
+                                       << static_cast<int>(*at.second);
 }
 
 IpcMessageKind Read(const Bytes& message, Counter* counter, std::unique_ptr<RemoteMsgStoreSyncSignal>* signal,
@@ -119,6 +145,16 @@
         }
         EXPECT_EQ(sender.Local() + sender.Remote(), 0);
         ASSERT_EQ(message.size(), 4 + 24 + c.idSize + c.folderSize);
+        // A folder takes the first place and its item the second. An ID without a folder stands
+        // first itself, and the second size is 0.
+        const auto kind = static_cast<std::uint32_t>(c.kind);
+        const auto idSize = static_cast<std::uint32_t>(c.idSize);
+        const auto folderSize = static_cast<std::uint32_t>(c.folderSize);
+        const std::uint32_t isLocal = c.remote ? 0 : 1;
+        const Bytes expected =
+            folder.empty() ? ChangeMessage(1, isLocal, kind, idSize, 0, id)
+                           : ChangeMessage(1, isLocal, kind, folderSize, idSize, Joined(folder, id));
+        EXPECT_TRUE(SameMessage(message, expected));
         std::unique_ptr<RemoteMsgStoreSyncSignal> got;
         const char* name = nullptr;
         ASSERT_EQ(Read(message, &receiver, &got, &name), IpcMessageKind::kSignal);
@@ -140,6 +176,7 @@
     Counter receiver;
     const Bytes folder = Id(7, 16);
     auto check = ObjectChangedSignal::HierarchyCheck(true, true, 16, folder.data());
+    EXPECT_TRUE(SameMessage(SaveIpcMessage(*check), ChangeMessage(0, 0, 7, 16, 0, folder, 1)));
     std::unique_ptr<RemoteMsgStoreSyncSignal> got;
     const char* name = nullptr;
     // A receiver is offered on purpose: the count stays 0 because the message's bound flag is 0,
@@ -150,6 +187,8 @@
     EXPECT_FALSE(changed->Bound());
     EXPECT_TRUE(changed->Child());
     EXPECT_EQ(changed->Kind(), 7);
+    EXPECT_TRUE(changed->Remote());
+    EXPECT_EQ(changed->EntryId(), folder);
     EXPECT_EQ(receiver.Remote(), 0);
 }
 
@@ -158,6 +197,7 @@
     const CompactFolderSignal compact(false, 16, id.data());
     const Bytes message = SaveIpcMessage(compact);
     EXPECT_EQ(message.size(), 28u) << "a 16-byte folder ID makes a 28-byte message";
+    EXPECT_TRUE(SameMessage(message, FolderMessage(kIpcCompactFolder, 1, 16, id)));
     std::unique_ptr<RemoteMsgStoreSyncSignal> got;
     const char* name = nullptr;
     // Folder signals take no counter, so a null receiver makes no difference to them.
@@ -169,10 +209,14 @@
     EXPECT_FALSE(folder->Remote());
 
     const SynchronizeSearchFolderSignal search(true, 16, id.data());
+    EXPECT_TRUE(SameMessage(SaveIpcMessage(search), FolderMessage(kIpcSynchronizeSearchFolder, 0, 16, id)));
     // Reading into `got` again destroys the compact signal, so `folder` must not be used from here
     // on.
     ASSERT_EQ(Read(SaveIpcMessage(search), nullptr, &got, &name), IpcMessageKind::kSignal);
-    EXPECT_NE(CastTo<SynchronizeSearchFolderSignal>(got.get()), nullptr);
+    auto* searched = CastTo<SynchronizeSearchFolderSignal>(got.get());
+    ASSERT_NE(searched, nullptr);
+    EXPECT_EQ(searched->EntryId(), id);
+    EXPECT_TRUE(searched->Remote());
 
     const RetryDownloadFolderSignal retry(false, 16, id.data());
     EXPECT_TRUE(SaveIpcMessage(retry).empty());
@@ -201,8 +245,13 @@
         // in `capacity`.
         EXPECT_FALSE(signal.Save(nullptr, &capacity));
         EXPECT_EQ(capacity, 24 + size) << "the size it needs, whatever it was offered";
-        EXPECT_EQ(SaveIpcMessage(signal).empty(), 24 + size > kIpcPayloadMax)
-            << "1025 payload bytes never go";
+        const Bytes message = SaveIpcMessage(signal);
+        EXPECT_EQ(message.empty(), 24 + size > kIpcPayloadMax) << "1025 payload bytes never go";
+        if (!message.empty()) {
+            // The largest message goes whole, down to the last ID byte.
+            EXPECT_TRUE(
+                SameMessage(message, ChangeMessage(1, 1, 1, static_cast<std::uint32_t>(size), 0, id)));
+        }
     }
 }
 
@@ -266,6 +315,121 @@
     }
 }
 
+// The reader on its own: nothing here is written by Save, so the expectations rest on the layout
+// alone.
+TEST(SyncSignalMessageTest, EachFieldOfAHandWrittenChangeLandsInItsMember) {
+    const Bytes ids = Id(0, 40);
+    const Bytes first16(ids.begin(), ids.begin() + 16);
+    const Bytes last24(ids.begin() + 16, ids.end());
+    const Bytes first24(ids.begin(), ids.begin() + 24);
+    const Bytes last16(ids.begin() + 24, ids.end());
+    struct Case {
+        const char* what;
+        Bytes message;
+        bool bound;
+        bool remote;
+        bool child;
+        int kind;
+        Bytes entryId;
+        Bytes folderEntryId;
+    };
+    // The rows after the first change one thing in it each, so a failing row points at its field;
+    // the hierarchy checks at the end differ from each other in the child mark.
+    const Case cases[] = {
+        {"local item", ChangeMessage(1, 1, 1, 16, 24, ids), true, false, false, 1, last24, first16},
+        {"server item", ChangeMessage(1, 0, 1, 16, 24, ids), true, true, false, 1, last24, first16},
+        {"unbound item", ChangeMessage(0, 1, 1, 16, 24, ids), false, false, false, 1, last24, first16},
+        {"kind 6", ChangeMessage(1, 1, 6, 16, 24, ids), true, false, false, 6, last24, first16},
+        {"longer folder", ChangeMessage(1, 1, 1, 24, 16, ids), true, false, false, 1, last16, first24},
+        {"no folder", ChangeMessage(1, 1, 1, 40, 0, ids), true, false, false, 1, ids, {}},
+        {"folder check", ChangeMessage(0, 0, 7, 40, 0, ids), false, true, false, 7, ids, {}},
+        {"parent check", ChangeMessage(0, 0, 7, 40, 0, ids, 1), false, true, true, 7, ids, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Counter counter;
+        std::unique_ptr<RemoteMsgStoreSyncSignal> got;
+        const char* name = nullptr;
+        ASSERT_EQ(Read(c.message, &counter, &got, &name), IpcMessageKind::kSignal);
+        auto* changed = CastTo<ObjectChangedSignal>(got.get());
+        ASSERT_NE(changed, nullptr);
+        EXPECT_EQ(changed->Bound(), c.bound);
+        EXPECT_EQ(changed->Remote(), c.remote);
+        EXPECT_EQ(changed->Child(), c.child);
+        EXPECT_EQ(changed->Kind(), c.kind);
+        EXPECT_EQ(changed->EntryId(), c.entryId);
+        EXPECT_EQ(changed->FolderEntryId(), c.folderEntryId);
+        EXPECT_EQ(counter.Local(), c.bound && !c.remote ? 1 : 0);
+        EXPECT_EQ(counter.Remote(), c.bound && c.remote ? 1 : 0);
+    }
+
+    // Without a receiver a bound message still loads, but has nothing to count in.
+    std::unique_ptr<RemoteMsgStoreSyncSignal> got;
+    const char* name = nullptr;
+    ASSERT_EQ(Read(ChangeMessage(1, 1, 1, 16, 24, ids), nullptr, &got, &name), IpcMessageKind::kSignal);
+    auto* changed = CastTo<ObjectChangedSignal>(got.get());
+    ASSERT_NE(changed, nullptr);
+    EXPECT_FALSE(changed->Bound());
+    EXPECT_EQ(changed->EntryId(), last24);
+}
+
+TEST(SyncSignalMessageTest, EachFieldOfAHandWrittenFolderMessageLandsInItsMember) {
+    const Bytes id = Id(50, 46);
+    for (const std::uint32_t type : {kIpcCompactFolder, kIpcSynchronizeSearchFolder}) {
+        for (const std::uint32_t isLocal : {0u, 1u}) {
+            SCOPED_TRACE("type " + std::to_string(type) + (isLocal != 0 ? " local" : " remote"));
+            const Bytes message = FolderMessage(type, isLocal, 46, id);
+            std::unique_ptr<RemoteMsgStoreSyncSignal> got;
+            const char* name = nullptr;
+            ASSERT_EQ(Read(message, nullptr, &got, &name), IpcMessageKind::kSignal);
+            EXPECT_EQ(got->IpcType(), type);
+            auto* folder = CastTo<GenericFolderSignal>(got.get());
+            ASSERT_NE(folder, nullptr);
+            EXPECT_EQ(folder->Remote(), isLocal == 0);
+            EXPECT_EQ(folder->EntryId(), id);
+            EXPECT_TRUE(SameMessage(SaveIpcMessage(*got), message)) << "saved again as it came";
+        }
+    }
+}
+
+TEST(SyncSignalMessageTest, AMessageLoadsAtItsExactLengthOnly) {
+    struct Case {
+        const char* className;
+        Bytes message;
+    };
+    const Case cases[] = {
+        {"ObjectChangedSignal", ChangeMessage(1, 1, 1, 16, 24, Id(0, 40))},
+        {"CompactFolderSignal", FolderMessage(kIpcCompactFolder, 1, 16, Id(0, 16))},
+        {"SynchronizeSearchFolderSignal", FolderMessage(kIpcSynchronizeSearchFolder, 1, 16, Id(0, 16))},
+    };
+    for (const Case& c : cases) {
+        Bytes longer = c.message;
+        longer.push_back(0);
+        for (std::size_t size = 0; size <= longer.size(); ++size) {
+            SCOPED_TRACE(std::string(c.className) + " in " + std::to_string(size) + " bytes");
+            // A vector of just this size, so that a memory checker sees any read past the cut.
+            const Bytes cut(longer.begin(), longer.begin() + size);
+            IpcMessageKind expected = IpcMessageKind::kRefused;
+            if (size < 4) {
+                expected = IpcMessageKind::kTooShort;
+            } else if (size == c.message.size()) {
+                expected = IpcMessageKind::kSignal;
+            }
+            Counter counter;
+            std::unique_ptr<RemoteMsgStoreSyncSignal> got;
+            const char* name = nullptr;
+            EXPECT_EQ(Read(cut, &counter, &got, &name), expected);
+            EXPECT_EQ(got != nullptr, expected == IpcMessageKind::kSignal);
+            if (expected == IpcMessageKind::kRefused) {
+                EXPECT_STREQ(name, c.className);
+            }
+            got.reset();
+            EXPECT_EQ(counter.Local(), 0);
+            EXPECT_EQ(counter.Remote(), 0);
+        }
+    }
+}
+
 TEST(SyncSignalMessageTest, OnlyAFreshSignalLoads) {
     Counter counter;
     const Bytes id = Id(0, 16);
